On a file system without hard links, a failed set of files puts back a copy of each old file, dated to the moment of the save and possibly with narrower permissions. The old file should return with its own permissions and modification time wherever the file system keeps them.

KeepOld first tries link(), and a link is the same inode, so a file put back from it keeps its mode and modification time. The fallback reads the bytes and hands them to WriteNewFile with st.st_mode & 07777. Nothing after that sets the time, so the copy is dated when it is written. The mode is probably passed straight to open(), where the process's umask cuts it down. The set promises to leave its files as they were after a failure, and in the fallback only the bytes keep that promise.

Suppose the target has mode 0664, was last modified on 3 March, and is saved in May under umask 0022. At present the second name gets mode 0644, if open() applies the umask as I expect, and a time in May, and a rollback gives the user that file. With the change the second name has mode 0664 and the time of 3 March. Where link() succeeds, the function behaves as before.

I put this in a small helper that KeepOld calls on the held descriptor, using the stat it has already taken. Widening WriteNewFile instead would touch notes too, which have no earlier file to resemble. fchmod and futimens work on the open descriptor, so even a mode of 0444 is no obstacle, and UTIME_OMIT leaves the access time alone. Their failures are ignored, because a file system without hard links may well keep no modes either, and refusing the save there would be worse than an inexact copy. The fsync afterwards does count: if it fails, KeepOld returns false. The hold is set before that check, so the caller's cleanup should find the file as it does for other failures.

The time has to be set before the set's note records the second name's id, because the id includes the modification time; setting it inside KeepOld should guarantee that. It still has to be checked that the start's comparison of ids accepts a copy with the same time as the target. A test needs a directory where link() fails, a 0664 file with an old date and a set that is rolled back, and should then compare bytes, mode and modification time.

@@ -77,8 +77,20 @@
   return f;
 }
 
+// Gives the copy open at fd the permissions (whatever the umask took from them) and the time of
+// modification of the file st tells of, synced; false when it cannot be synced.
+bool TakeModeAndTime(int fd, const struct stat& st) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+  OwnFileStep();
+  // A file system that keeps no modes or times leaves the copy as it gives it: the bytes are
+  // whole all the same.
+  (void)::fchmod(fd, st.st_mode & 07777);
+  (void)::futimens(fd, times);
+  return ::fsync(fd) == 0;
+}
+
 // A second name of the file at target, to put back if the set fails, held: a link where the file
-// system has them, else a copy.
+// system has them, else a copy with the file's permissions and time of modification.
 bool KeepOld(const std::string& target, const std::string& old, TOwnFileHold& hold) {
   OwnFileStep();
   if (::link(target.c_str(), old.c_str()) == 0) {
@@ -93,7 +105,7 @@
       ReadNativeRegularFile(target, kMaxDataFileBytes, bytes) != TRegularFileRead::Read)
     return false;
   hold.Reset(WriteNewFile(old, bytes, st.st_mode & 07777));
-  return hold.Fd() >= 0;
+  return hold.Fd() >= 0 && TakeModeAndTime(hold.Fd(), st);
 }
 
 }  // namespace
